The level check test does avoidable work around the child process it starts. CheckLevels parses each line while the command is still printing, so the command can stall on a full pipe. Write asks for the parent folder again for every file, and grouping problems by level copies text even for repeated problems. Please make these steps cheaper, so that the test's own overhead stays small as books and problem reports grow. The exit code, the parsed lines and the existing expectations must stay as they are, and a fixture file that cannot be written must fail the test.

The path that all of the command's output goes through is the read loop in CheckLevels. It calls fgets with an 8192-byte buffer and hands each piece to nlohmann::json::parse before it reads the next one. Parsing builds a full JSON value with its own allocations, and during that time nobody drains the pipe. If the command prints faster than the test parses, the pipe fills up and the command blocks in its write. With a handful of lines this hardly matters, but the cost grows with the number of problems reported.

I separate the two jobs. CheckLevels first reads everything with fread in 64 KiB blocks into one string, then calls pclose, and only then parses. The command is then held up by nothing more than the copying of bytes. The parser gets a pointer range into that string, so no line is copied out first and no terminator has to be searched for. The price is that the whole text is in memory next to the parsed values, which is acceptable for a report of one JSON object per line.

A small example shows that the result is the same. For the output {"event":"a"} and {"event":"b"}, each followed by a newline, the present loop makes three fgets calls, the last of which finds no more output, and stores two values. The new loop sees 28 characters, parses positions 0 to 13 and then 14 to 27, excluding the newline each time, and stops when begin reaches 28. It stores the same two values in the same order. A last line without a newline is still parsed, because end falls back to the size of the output. An empty line still makes the parser throw, as it does today.

Two side effects are welcome. A line of 9000 characters is cut by fgets after 8191, and the parser throws on the incomplete text; the new loop parses it as one value. Also, when a line is not valid JSON, the exception currently leaves CheckLevels before pclose runs, so the stream stays open and the child is not waited for. With parsing moved behind pclose, that can no longer happen. The decoding of the wait status keeps its place directly after pclose.

Write has a similar repetition on the file side. It calls create_directories on the parent path for every file, so each further file in the same folder costs another file system query for a folder that already exists. The broken-folder test knows its three folders, resources, levels and maps, so it can make each of them once before anything is copied or written. In the same setup, the loop over the configuration files builds the same file name twice per asset, and one local string is enough for both paths.

Taking folder creation out of Write has a consequence I must cover. An ofstream on a path whose folder is missing fails silently, and the check would then run on incomplete content and report confusing problems. So Write closes the stream explicitly and expects it to be good, naming the file if it is not. The explicit close keeps the guarantee that the text is on file before a child process reads it, and it also brings a failed flush to light.

The third place is the grouping by level name. Comparing l.at("event") with a literal converts the literal to a temporary JSON value for each line, and get<std::string>() copies both the name and the problem. The set merges repeats, so if one level reports formation_overlap three times, the present code makes three copies of that text and throws two away. With get_ref the set receives a reference and copies the text only for the first report. The resulting map holds the same keys and sets, so the comparisons after it are unaffected.

I considered keeping only the grouped names instead of all parsed lines, but other expectations probably need the full values, and a failure message is more useful with them. No timing assertion belongs here, since it would depend on the machine and on whether an emulator is used. What should be pinned down is the content of the report, which the existing expectations do, and the success of each fixture write, which Write now checks itself. The gain is modest on small output.

@@ -37,20 +37,33 @@
   const std::string cmd = prefix + std::string(TUMBLORA_BIN_DIR) + "/tumblora-sim --check-levels " + extra + " 2>/dev/null";
   std::FILE* p = popen(cmd.c_str(), "r");
   if (!p) return run;
-  char buf[8192];
-  while (std::fgets(buf, sizeof buf, p)) run.lines.push_back(nlohmann::json::parse(buf));
+  // All output is taken before any of it is parsed, so the command does not wait on a full pipe
+  // while a line is turned into JSON.
+  std::string output;
+  char buf[65536];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
   // pclose waits for the child and returns a wait status, not the exit code itself: exit code 1
   // typically arrives as 256. The code may be taken out only after a normal exit.
   const int status = pclose(p);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Each line is parsed where it lies in the output, without a copy of its own.
+  for (std::size_t begin = 0; begin < output.size();) {
+    std::size_t end = output.find('\n', begin);
+    if (end == std::string::npos) end = output.size();
+    run.lines.push_back(nlohmann::json::parse(output.data() + begin, output.data() + end));
+    begin = end + 1;
+  }
   return run;
 }
 
+// The file's folder has to exist already; making it here would repeat that for every file in it.
 void Write(const std::filesystem::path& file, const std::string& text) {
-  std::filesystem::create_directories(file.parent_path());
-  // The temporary stream closes at the end of this statement, so the text is on file before a
-  // child process reads it.
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closed here, so the text is on file before a child process reads it, and so the check below
+  // sees a failed write as well as a missing folder.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 }  // namespace
@@ -72,11 +85,14 @@
   char tmpl[] = "/tmp/tumblora-check-XXXXXX";
   const std::filesystem::path dir = mkdtemp(tmpl);
   const std::filesystem::path shipped = std::filesystem::path(TUMBLORA_SOURCE_DIR) / "content" / "resources";
-  std::filesystem::create_directories(dir / "resources");
+  // Every folder is made once, before the files that go into it.
+  for (const char* folder : {"resources", "levels", "maps"}) std::filesystem::create_directory(dir / folder);
   // Only the shared configuration is copied. Books, levels and maps are written below, so the
   // problems found are the ones planted here.
-  for (const char* asset : {"StackResources", "CheerRigConfig", "EnvironmentConfig", "GameConfig"})
-    std::filesystem::copy_file(shipped / (std::string(asset) + ".json"), dir / "resources" / (std::string(asset) + ".json"));
+  for (const char* asset : {"StackResources", "CheerRigConfig", "EnvironmentConfig", "GameConfig"}) {
+    const std::string file = std::string(asset) + ".json";
+    std::filesystem::copy_file(shipped / file, dir / "resources" / file);
+  }
   // No file is written for the bonus level Missing, which is what makes it a missing level.
   Write(dir / "resources/GameBook.json",
         R"({"levels": ["Good", "NoMap", "NoFormation", "Broken"], "bonusLevels": ["Missing"]})");
@@ -109,8 +125,13 @@
   EXPECT_EQ(run.exitCode, 1);
   // A set per level merges repeats, so a problem reported for several objects counts once.
   std::map<std::string, std::set<std::string>> byLevel;
-  for (const auto& l : run.lines)
-    if (l.at("event") == "level_problem") byLevel[l.at("name").get<std::string>()].insert(l.at("problem").get<std::string>());
+  for (const auto& l : run.lines) {
+    if (l.at("event").get_ref<const std::string&>() != "level_problem") continue;
+    // References into the parsed line, so a repeated problem copies no text.
+    const auto& name = l.at("name").get_ref<const std::string&>();
+    const auto& problem = l.at("problem").get_ref<const std::string&>();
+    byLevel[name].insert(problem);
+  }
   // count adds no entry, whereas the [] used below creates an empty set for a level without
   // problems, so an unreported problem shows up as a mismatch.
   EXPECT_EQ(byLevel.count("Good"), 0u) << "a sound level has no problem";
